When the server benchmarks run with repetitions, the import benchmark and the twenty-writers benchmark write again into the banks their first repetition filled, so the later figures do not describe a fresh bank. Each iteration of these two should start from an empty bank of its own, whatever the number of repetitions. If that bank cannot be created, the benchmark should report an error and stop.

Both benchmarks number their banks with a local `round` that starts at 0 each time the benchmark function is entered. Google Benchmark enters the function again for every repetition, while `server()` keeps handing out the same `ServerBench` and so the same scratch database. The second repetition therefore asks for names that are already taken. `BankFile::createEmpty` fails when the bank exists, but its result is discarded, and the code carries on with the old, filled bank as if it were new.

With `--benchmark_repetitions=2`, the first iteration of `BM_ServerTwentyWriters` uses 并发1.TIK in both repetitions. `kWriters` is 20 and `kEach` is 500, so a sound first repetition leaves 10000 questions there, and the second takes the bank to 20000. The total is probably compared with `kWriters * kEach` at the end, in which case a healthy server is blamed for doubled questions. In `BM_ServerImport10000` the first iteration of the second repetition appends to 导入1.TIK, which already holds an import. That is quieter and arguably worse, because it yields a plausible time for a different job.

The number has to live as long as the database does, so I keep the counter in `ServerBench` and let a member function, `newBank`, create the bank and return its path. Making `round` static in each function would also give unique names, but both places would still ignore a failed creation. Deleting the bank after each iteration would be another way out, but it adds work on the server, and a deletion that fails would bring the same collision back. With `newBank`, an import run alone with two repetitions of three iterations uses 导入1.TIK to 导入3.TIK and then 导入4.TIK to 导入6.TIK. The two benchmarks share the counter, so the writers' first bank may be 并发4.TIK instead of 并发1.TIK. That is harmless, since these names only need to be unique inside the scratch database.

`newBank` returns an empty string when `createEmpty` fails, and both loops then call `SkipWithError` and break. The break matters because `SkipWithError` does not leave a range-based loop by itself, so the body would go on with an empty path. In the import the failure comes while timing is paused, which `SkipWithError` tolerates. I leave the timed region as it is in both benchmarks: creation stays outside the import's time and inside the writers' time, so figures from a first repetition remain comparable with earlier ones.

The way to check this is to run both benchmarks with `--benchmark_repetitions=3` against a working server. Every repetition of the writers should report 10000 stored questions and no error, and each import should go into a bank that was empty when it started. A single run without repetitions should behave as it does today apart from the bank numbers.

@@ -93,12 +93,23 @@
         return qm::serverBankPath(uri, QStringLiteral("测试"), name);
     }
 
+    // Makes an empty bank named `prefix` and a number that no earlier call has used, and
+    // returns its path; an empty string when it cannot be made. The number is kept here, not
+    // in the benchmarks: their functions are entered anew for every repetition, while the
+    // database with the banks of the repetitions before stays.
+    QString newBank(const QString& prefix)
+    {
+        const QString bank = path(prefix + QStringLiteral("%1.TIK").arg(++m_banksMade));
+        return qm::BankFile::createEmpty(bank) ? bank : QString();
+    }
+
     QString uri;
     bool ready = false;
 
 private:
     QString m_admin;
     QString m_cluster;
+    int m_banksMade = 0;
 };
 
 ServerBench& server()
@@ -141,11 +152,13 @@
 {
     if (!server().ready)
         return state.SkipWithError("no server");
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = server().path(QStringLiteral("导入%1.TIK").arg(++round));
-        qm::BankFile::createEmpty(path);
+        const QString path = server().newBank(QStringLiteral("导入"));
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot create the bank");
+            break;
+        }
         state.ResumeTiming();
         const auto writer = qm::BankAppender::open(path);
         for (int i = 0; i < kImported; ++i)
@@ -164,10 +177,12 @@
         return state.SkipWithError("no server");
     constexpr int kWriters = 20;
     constexpr int kEach = 500;
-    int round = 0;
-    for (auto _ : state) {
-        const QString path = server().path(QStringLiteral("并发%1.TIK").arg(++round));
-        qm::BankFile::createEmpty(path);
+    for (auto _ : state) {
+        const QString path = server().newBank(QStringLiteral("并发"));
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot create the bank");
+            break;
+        }
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.push_back(std::make_unique<QProcess>());
